Restoring from the server downloads the whole archive into a temporary folder. When that folder's disk has too little free space, the download still starts and can run for gigabytes before it fails, which wastes time and traffic and fills the disk on the way.

When the server announces the archive's size and the system reports the free space, a download that cannot fit should end at its start. The reason returned should give the archive's size, the free space and how much to free. Downloads that fit, cancellation and local file errors should behave as they do today.

FetchServerArchive creates a TDownloadEvents from the progress callback and the stop token, then hands it to TRemoteClient's Download together with the encoded localPath. The size of the archive reaches this code in WorkBegin, which stores it in Total and reports Progress(0, Total). Nothing compares that number with the disk that has to hold the file.

The only thing that can end a transfer from this side while its blocks are arriving is StopRequested, and today it returns nothing but the state of the stop token. So a download that has no chance of fitting goes on block by block until the disk is full and a write fails. By then the user has waited for most of the archive, and other programs have been short of disk space in the meantime.

Take an archive of 5,000,000,000 bytes and a temporary folder with 3,000,000,000 bytes free. Under the present lines WorkBegin sets Total to 5,000,000,000, progress starts at zero, and StopRequested answers false for as long as the user does not cancel. About 3 GB are fetched before the write error, although both numbers could have been compared before the first block.

WorkBegin is the right moment for the check, because it is the first point at which this file knows the size. The interface documents it as called once, before the first byte. I read the free space there and keep it in a member called Room, next to Total. The comparison itself is a small method, LacksRoom, which is true when Room is known and Total is greater than it.

To end the transfer I use the channel that exists. StopRequested is documented as asked after each block, with true ending the transfer there, so it now answers true for a cancellation or for a lack of space. At most the first block or so is fetched in vain. A separate refusal from WorkBegin would be cleaner, but the method returns void and belongs to an interface that uploads share, so I leave it alone.

An alternative is to take the size from ListArchives before the download and check it in FetchServerArchive. That would cost a second round trip for each fetch, and the size could be stale by the time the transfer starts. The figure given to WorkBegin belongs to the very transfer it describes, so it is the better one to trust.

Once StopRequested has two causes, FetchServerArchive can no longer read it as "the user cancelled". I therefore add Cancelled, which looks at the stop token alone, and the check after a failed download uses that. If the user cancels a download that also lacks space, the answer is still "загрузка отменена", because the cancellation is tested first.

WaitBeforeRetry needs attention too. If the connection drops before the stop question is asked, the present lines would sleep the whole wait and then allow a retry of a download that cannot fit. It now returns false at once when LacksRoom is true. For every other download it sleeps and answers exactly as before.

The free space comes from QStorageInfo, which is part of the Qt library this file already uses. FreeRoomIn returns -1 when the volume is invalid, not ready or reports a total of zero or less, since some virtual file systems give no usable figures. An unknown value must not block a restore, so LacksRoom requires Room to be at least zero. An unknown archive size of -1 is likewise never greater than Room, and such a download proceeds as it does now.

The comparison is strict: an archive of exactly the free size is allowed to try. I add no safety margin, because any reserve would be a guess and would refuse downloads that succeed today. With 2,000,000,000 bytes to fetch and 3,000,000,000 free, LacksRoom is false, StopRequested depends on the token alone, and the result is the same as under the present lines. The check is also only a reading at one moment: if another program fills the disk later, the write error still occurs and is reported as it is now.

The message should tell the user what to do, so it gives both byte counts and the amount to free. That amount is in megabytes of 1,048,576 bytes, rounded up, so that freeing it is really enough. For the first example the gap is 2,000,000,000 bytes, which is a little over 1907 such units, so the text asks for 1908 МБ. I round with a division and a remainder instead of adding to the gap first, so an absurdly large announced size cannot overflow.

The order of the checks after Download matters. A completed transfer returns an empty string first, even if the space looked too small, since the file is there and the estimate was wrong or space was freed. A LocalFileError keeps going to FailureText, because its errno is more specific than my comparison: a folder without write access should not be reported as a full one. Any other failure with LacksRoom true gets the new text, including a connection that drops within the first block, where the lack of space is still the thing to fix.

The folder is passed as an optional third constructor argument, taken from localPath with QFileInfo's absolutePath. The listing probably uses the same events class with no local file behind it, and with an empty folder Room stays at -1, so it keeps its behaviour without being touched. The download is written under a temporary name and renamed into place, so an older copy at localPath frees nothing beforehand and counting the full size is correct. That the temporary name lies in the same folder is an inference from the rename and still has to be checked in the client.

A test does not need a full disk: a fake server can announce a size no volume has, such as 1152921504606846976 bytes, and send a few blocks. The call should return a text starting with "во временной папке не хватает места", and no file should be left at localPath. A second case should request a stop as well and expect "загрузка отменена", and a third should fetch a small archive and expect an empty string with the same progress reports as today. The rounding can be pinned through the message by comparing the three numbers in it with one another.

@@ -4,11 +4,15 @@
  * relaying progress and the stop token, and FailureText turns a failed result into the Russian
  * reason returned. Both public functions return an empty string on success. The download first
  * refuses any name that is neither the task's current archive nor one KeptArchiveTime accepts for
- * it.
+ * it. Once the server has announced the archive's size, a download that does not fit into the free
+ * space of the local folder is ended through the same question that serves the stop token, and the
+ * reason names both sizes.
  */
 #include "run/server_archive_fetch.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <thread>
 
 #include "core/main_controller.h"
@@ -25,34 +29,72 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The bytes this user can still write in `folder`, or -1 when the system does not tell: some
+// virtual file systems report a size of 0 for everything.
+qint64 FreeRoomIn(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// Why an archive of `needed` bytes is not fetched into a folder with `room` bytes free; `needed`
+// is the larger of the two.
+QString NoRoomText(qint64 needed, qint64 room) {
+  constexpr qint64 Megabyte = 1024 * 1024;
+  const qint64 missing = needed - room;
+  // Rounded up, so that freeing the amount named is enough.
+  const qint64 megabytes = missing / Megabyte + (missing % Megabyte != 0 ? 1 : 0);
+  return QStringLiteral("во временной папке не хватает места: архив занимает %1 байт, свободно %2 байт, "
+                        "освободите ещё %3 МБ")
+      .arg(needed)
+      .arg(room)
+      .arg(megabytes);
+}
+
 class TDownloadEvents final : public arkwell::remote::ITransferEvents {
  public:
   // Progress is held by reference, so the callback passed in must outlive this object; both
-  // callers keep it alive for the whole transfer.
-  TDownloadEvents(const std::function<void(qint64, qint64)>& progress, std::stop_token stop)
-      : Progress(progress), Stop(std::move(stop)) {}
+  // callers keep it alive for the whole transfer. `localFolder` is where the file is written;
+  // empty when nothing is, and then no free space is looked at.
+  TDownloadEvents(const std::function<void(qint64, qint64)>& progress, std::stop_token stop,
+                  const QString& localFolder = QString())
+      : Progress(progress), Stop(std::move(stop)), LocalFolder(localFolder) {}
   void LoggedIn() override {}
   void FolderEntered() override {}
   void WorkBegin(std::int64_t total) override {
     Total = total;
     // Total stays -1 until WorkBegin, so a Work report that came first would pass -1 as the total.
     if (Progress) Progress(0, Total);
+    // The size is known from here on, so this is the first moment the free space can be judged.
+    if (!LocalFolder.isEmpty()) Room = FreeRoomIn(LocalFolder);
   }
   void Work(std::int64_t received) override {
     if (Progress) Progress(received, Total);
   }
-  bool StopRequested() override { return Stop.stop_requested(); }
+  // Ends the transfer for either cause; Cancelled and LacksRoom tell afterwards which it was.
+  bool StopRequested() override { return Cancelled() || LacksRoom(); }
   // The whole wait is slept even if a stop comes meanwhile; returning false then abandons further
-  // retries.
+  // retries. A download that does not fit is not worth a wait.
   bool WaitBeforeRetry(std::chrono::milliseconds wait) override {
+    if (LacksRoom()) return false;
     std::this_thread::sleep_for(wait);
-    return !Stop.stop_requested();
+    return !Cancelled();
   }
+
+  // The caller asked for the stop.
+  bool Cancelled() const { return Stop.stop_requested(); }
+  // The announced size is larger than the free space found; false while either is unknown.
+  bool LacksRoom() const { return Room >= 0 && Total > Room; }
+  // The reason to return when LacksRoom.
+  QString RoomProblem() const { return NoRoomText(Total, Room); }
 
  private:
   const std::function<void(qint64, qint64)>& Progress;
   std::stop_token Stop;
+  QString LocalFolder;
   std::int64_t Total = -1;
+  // Free bytes in LocalFolder when the transfer began; -1 when unknown.
+  std::int64_t Room = -1;
 };
 
 QString FailureText(const TTransferResult& result, const QString& file, const QString& folder) {
@@ -139,12 +181,14 @@
   // is fetched.
   if (name != stem + ".zip" && !arkwell::remote::KeptArchiveTime(stem, name))
     return QStringLiteral("файл ") + Quoted(archiveName) + QStringLiteral(" не является архивом задания");
-  TDownloadEvents events(progress, std::move(stop));
+  TDownloadEvents events(progress, std::move(stop), QFileInfo(localPath).absolutePath());
   const TTransferResult result = arkwell::remote::TRemoteClient(server).Download(
       settings.FtpPath.toStdString(), name, QFile::encodeName(localPath).toStdString(), events);
   // Unlike the listing, a completed download counts as success even when a stop was requested at
   // the end.
   if (result.Outcome == TTransferOutcome::Completed) return {};
-  if (events.StopRequested()) return QStringLiteral("загрузка отменена");
+  if (events.Cancelled()) return QStringLiteral("загрузка отменена");
+  // A local file error keeps its own reason: its errno says more than the sizes do.
+  if (events.LacksRoom() && result.Outcome != TTransferOutcome::LocalFileError) return events.RoomProblem();
   return FailureText(result, Quoted(archiveName), settings.FtpPath);
 }
